When a machine file gives the same physicalDrive, scanner or cdRom number twice, the error names only the entry where the clash is noticed and says the number is given to two devices. These numbers are unique across the whole machine, so the other holder may be on another port. The error should also name the entry that took the number first, including when a logical drive is involved.

CheckDevices keeps one std::set of numbers per class key, declared outside the port loop, and throws a MachineFormatError when an insert finds the number already taken. The set remembers that a number is taken but not who took it, so the message can only give the path of the second holder. That path is half of the information the author of a machine file needs. Because the numbers are shared by the whole machine, the first holder may be on any earlier port or bus, and for physicalDrive it may be a logical drive instead of a device.

The missing piece is the path of the first holder, so I store it where the number is stored: the inner set becomes a map from the number to the path of the key that took it. A second pass over the ports at the moment of failure could find the holder too, but it would have to repeat the visiting order of devices and logical drives. The map gets it from the failed emplace, which returns the existing element. The device check and the logical drive check also build the same sentence separately today, so I put the claim and its message into one local lambda, claim. Both sites then differ only in the key, number and path they pass, and their messages cannot drift apart.

Take path "ports", with physicalDrive 0 on device 0 of port 0, bus 0, and again on device 2 of port 1, bus 0. Today the text is "ports[1].buses[0].devices[2].physicalDrive: physicalDrive 0 is given to two devices". With the change it continues with ", first at ports[0].buses[0].devices[0].physicalDrive". If logical drive 0 of port 1 repeats the number instead, the text starts with "ports[1].logicalDrives[0].physicalDrive" and ends with the same first holder.

I add the new information at the end, so the existing wording stays intact as the beginning of the message. A test that looks for that wording still matches, but one that compares the complete text would not, so that has to be checked. Which files are accepted does not change: an absent number still claims nothing, each key still has its own numbers, so physicalDrive 0 and scanner 0 can coexist, and the first clash in visiting order is still the one that throws. With three holders of one number, the error names the first and the second. The comments that speak of a set need to follow the new container.

Tests should pin down the first holder's path for two devices on different ports, for a device followed by a logical drive, and for a logical drive on one port followed by a device on a later port. In that last case the error is reported at the device and points back to the logical drive. A machine with physicalDrive 0 and scanner 0 on different devices should still pass.

@@ -174,8 +174,21 @@
 
 void CheckDevices(const std::vector<PortConfig>& ports, const std::string& path) {
   // Declared outside the port loop, so a class number must be unique in the whole machine; each
-  // key has its own set, so physicalDrive 0 and scanner 0 can coexist.
-  std::map<std::string, std::set<std::uint32_t>> numbers;
+  // key has its own map, so physicalDrive 0 and scanner 0 can coexist. Each number maps to the path
+  // of the key that took it first.
+  std::map<std::string, std::map<std::uint32_t, std::string>> numbers;
+  // Takes a class number, if one is given, for the entry at `where`; a number already taken fails
+  // with the paths of both holders.
+  const auto claim = [&numbers](const std::string& key, const std::optional<std::uint32_t>& number,
+                                const std::string& where) {
+    if (!number) return;
+    const std::string keyPath = where + "." + key;
+    const auto [first, added] = numbers[key].emplace(*number, keyPath);
+    if (!added) {
+      throw MachineFormatError(keyPath + ": " + key + " " + std::to_string(*number) +
+                               " is given to two devices, first at " + first->second);
+    }
+  };
   for (std::size_t p = 0; p < ports.size(); ++p) {
     const PortConfig& port = ports[p];
     for (std::size_t b = 0; b < port.buses.size(); ++b) {
@@ -196,23 +209,15 @@
         }
         const std::pair<const char*, std::optional<std::uint32_t>> classDevices[] = {
             {"physicalDrive", device.physicalDrive}, {"scanner", device.scanner}, {"cdRom", device.cdRom}};
-        for (const auto& [key, number] : classDevices) {
-          if (number && !numbers[key].insert(*number).second) {
-            throw MachineFormatError(where + "." + key + ": " + key + " " + std::to_string(*number) +
-                                     " is given to two devices");
-          }
-        }
+        for (const auto& [key, number] : classDevices) claim(key, number, where);
       }
     }
     // A logical drive's disk device shares the numbers of the devices'.
     for (std::size_t l = 0; l < port.logicalDrives.size(); ++l) {
-      // Logical drives are checked after the port's devices and share the physicalDrive set, so a
+      // Logical drives are checked after the port's devices and share the physicalDrive map, so a
       // clash with any device already seen is reported at the logical drive.
-      const auto& number = port.logicalDrives[l].physicalDrive;
-      if (number && !numbers["physicalDrive"].insert(*number).second) {
-        throw MachineFormatError(path + "[" + std::to_string(p) + "].logicalDrives[" + std::to_string(l) +
-                                 "].physicalDrive: physicalDrive " + std::to_string(*number) + " is given to two devices");
-      }
+      claim("physicalDrive", port.logicalDrives[l].physicalDrive,
+            path + "[" + std::to_string(p) + "].logicalDrives[" + std::to_string(l) + "]");
     }
   }
 }
